The RealFft benchmarks only time a whole hop, so the cost of the conjugate mirror has to be worked out from two totals that both include an inverse. Report the full and half forward transforms on their own, at the same six sizes, so that cost is easy to judge.

The header comment says that the wrapper's own cost is the conjugate mirror that forward writes, and that forwardHalf leaves it out. Every registered benchmark is a hop, though, meaning a forward plus an inverse. The mirror only shows up as the difference between BM_RealFftHop and BM_RealFftHalfHop, and both totals include an inverse that has nothing to do with it. Run-to-run variation in that inverse can blur a small difference, and the ratio of the two totals understates how much the mirror adds to the forward transform.

I want one benchmark body, BM_RealFftForward, that receives the member function to time, registered once as full with RealFft::forward and once as half with RealFft::forwardHalf. Sharing the body guarantees that both cases get the same input, buffers and loop. A second numeric range argument would also work, but it would label the results 0 and 1 and need that number turned into a choice of transform. The call through a member pointer costs the same kind of small overhead in both cases, so it largely cancels out. I leave out a raw FFTW forward, because the question here is the mirror, and BM_RawFftwHop remains the reference for the whole hop.

Take N = 2048. At present the run gives three hop timings for that size. With the new registrations it also gives BM_RealFftForward/full/2048, where forward writes all 2048 bins, and BM_RealFftForward/half/2048, where forwardHalf writes bins 0 to 1024. The gap between them is the work of mirroring 1023 bins. At 65536 the mirrored part is 32767 bins.

The spectrum still needs room for all N bins, since the full case fills it. RealFft leaves the input of a forward transform unchanged, so filling the noise once before the loop is enough. With no inverse reading the spectrum, its pointer has to go to DoNotOptimize, followed by ClobberMemory, to keep the writes alive. An item in this benchmark is one forward transform rather than one hop, so its items-per-second figure must not be compared with the hop figures, and a comment should say what an item is. The existing benchmark names and ranges stay as they are. The check to make is that both new cases appear at all six sizes.

@@ -1,6 +1,8 @@
 // One hop's transforms (forward + inverse, N points) through RealFft against the same FFTW calls
 // made directly: the wrapper's own cost is the conjugate mirror of the upper half that forward
 // writes; forwardHalf, which the shifter uses, leaves it out and should cost what FFTW costs.
+// BM_RealFftForward times forward and forwardHalf without the inverse, to show the mirror's cost
+// directly.
 
 #include "dsp/AlignedArray.h"
 #include "dsp/RealFft.h"
@@ -63,6 +65,26 @@
 	state.SetItemsProcessed (state.iterations ());
 }
 
+// transform is RealFft::forward or RealFft::forwardHalf; the two differ only by the mirror.
+void BM_RealFftForward (benchmark::State& state,
+                        void (Tamso::RealFft::*transform) (const double*, std::complex<double>*) const)
+{
+	const auto n = static_cast<int32_t> (state.range (0));
+	Tamso::AlignedArray<double> x (static_cast<size_t> (n));
+	Tamso::AlignedArray<std::complex<double>> spectrum (static_cast<size_t> (n));
+	fillNoise (x.data (), n);
+	Tamso::RealFft fft;
+	fft.setup (n);
+	for (auto _ : state)
+	{
+		(fft.*transform) (x.data (), spectrum.data ());
+		benchmark::DoNotOptimize (spectrum.data ());
+		benchmark::ClobberMemory ();
+	}
+	// One item is one forward transform here, not a hop.
+	state.SetItemsProcessed (state.iterations ());
+}
+
 void BM_RawFftwHop (benchmark::State& state)
 {
 	const auto n = static_cast<int32_t> (state.range (0));
@@ -97,6 +119,8 @@
 // Six sizes, doubling from 2048 to 65536.
 BENCHMARK (BM_RealFftHop)->RangeMultiplier (2)->Range (2048, 65536);
 BENCHMARK (BM_RealFftHalfHop)->RangeMultiplier (2)->Range (2048, 65536);
+BENCHMARK_CAPTURE (BM_RealFftForward, full, &Tamso::RealFft::forward)->RangeMultiplier (2)->Range (2048, 65536);
+BENCHMARK_CAPTURE (BM_RealFftForward, half, &Tamso::RealFft::forwardHalf)->RangeMultiplier (2)->Range (2048, 65536);
 BENCHMARK (BM_RawFftwHop)->RangeMultiplier (2)->Range (2048, 65536);
 
 BENCHMARK_MAIN ();
